The milter-load tests check the tool under too few load layouts. Against the trivial milter they run one mix of connections, threads and reconnects, and only with the answer that is expected. Against the daemon they use nothing but the default layout. A miscount of unexpected answers spread over several threads or replaced connections would go unnoticed, although the performance table relies on those counts. Please cover several layouts against the trivial milter, with both the right and a wrong expected answer, and a threaded, reconnecting layout against the daemon. Keep the existing checks, and make failures name the layout.

The first test runs milter-load once against the trivial milter: 3 connections, 2 threads, a new connection every 7 messages, 20 warm-up messages and 250 counted ones. It checks the exit status, `messages`, `unexpected` and the two RSS fields. That is a good case, but it is a single point, and a fault in another layout passes it by.

The larger gap is in `unexpected`. In the threaded run it is compared only with "0", because the run asks for `a` and gets it. A tool that lost the unexpected answers of one thread, or forgot them when it replaced a connection, would still print 0 there. The only nonzero expectation, "40", belongs to the daemon test, and that test passes neither `--connections`, `--threads` nor `--per-connection`.

So the wrong-answer count and the spread-out load are each tested, but never together. The daemon has the same hole from the other side: its "header changes received: 40;" check is made only with the tool's default layout. I want the layout to become an input of these tests instead of a fixed part of one command line.

I add a small `LoadShape` with `connections`, `threads` and `perConnection`, where 0 means that the option is left out. That convention matters for the daemon cases, which today rely on milter-load's defaults. An empty `LoadShape` reproduces those runs with the same options and values, and I do not have to guess what the defaults are. The order of the options does change, which should not matter, since the two present command lines already place `--messages` and `--expect` among different neighbours.

`kLoadShapes` holds four layouts: the defaults, `{1, 1, 7}`, `{3, 2, 7}` and `{3, 3, 1}`. The third is the layout used now, so nothing is lost. The second isolates reconnecting from threading, and the last replaces the connection after every message, which is the harshest case for a counter kept per connection. I keep at least as many connections as threads in every explicit layout, because I do not know that the tool accepts idle threads and these tests are not the place to decide it.

I considered gtest's value-parameterized tests. They would start a new trivial milter for each layout and rename the existing test, while the daemon test already loops over a local table of `Case` values. A loop with `SCOPED_TRACE` fits that habit better, and one milter process can serve all the layouts in turn. The trace text gives the three numbers and says that 0 stands for the default, so a failure identifies its layout.

`loadCommand` builds the arguments, since three tests now need nearly the same list. What differs between them, such as `--warmup` with `--rss-at` or `--message`, goes in as extra arguments. I could have copied the braced list into each test, but the rule about leaving out zero options would then have to be repeated as well.

Take `{3, 2, 7}` with the right answer. The present lines and the new ones both ask for 250 messages after 20 warm-up messages and expect "250" and "0", with RSS samples at 10 and 270. The new lines ask the same of the other three layouts. The sample at 270 is the sum of warm-up and counted messages and does not depend on the layout, so the keys `rss_10_kib` and `rss_270_kib` stay right throughout. Inside the loop the status check becomes an `EXPECT_EQ`: it still fails the test, but the remaining layouts also get their turn.

Now take the same layout with a wrong expected answer. No present run does this against the trivial milter. The new test sends 60 messages with `--expect c`, and since the trivial milter's answer is `a`, it wants status 1 and `unexpected` equal to "60". Status 1 for such a run is what the daemon case with `a` already demands. I leave `--warmup` out here on purpose, because whether a wrong answer during warm-up counts as unexpected is a separate question that the present checks do not settle. I also do not assert `messages` in this test, as no existing check says how it treats wrong answers.

For the daemon, the table gains a shape per case and two more rows: `c` and `a` with `{3, 2, 7}`. A daemon that answers 40 messages over several connections must still give one verdict field for each, so the expected text remains "header changes received: 40;" in all four rows. With `a`, the threaded row expects "40" unexpected answers, just as the default row does. One layout is enough here, because the daemon runs cost more and the trivial milter already covers the variety of layouts.

The log check at the end has to follow the table. It waits for 80 occurrences of "mode=verify", which is 40 messages times two rows. With four rows, 80 would be reached halfway and the check would say nothing about the threaded runs. I compute the count as 40 times `std::size(cases)`, which gives 160 now and stays in step if a row is added. `waitForLog` waits for at least that many, so any additional matching line does no harm.

Two headers belong with this. `std::pair` in `loadCommand` calls for `<utility>`, and the RSS check that I move into the loop uses `std::atol`, which should have `<cstdlib>` included directly. What still has to be confirmed by running the tests is that milter-load sums `unexpected` and the header changes over its threads. The existing check of `messages` on 2 threads suggests that it gathers totals this way, and if it does not, that is precisely the fault these cases should expose.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/daemon_support.h"
@@ -33,6 +35,47 @@
   if (at == std::string::npos) return "(missing)";
   const size_t start = at + key.size() + 2;
   return out.substr(start, out.find_first_of(" \n", start) - start);
+}
+
+// How milter-load spreads its messages. A field of 0 leaves its option out, so
+// that milter-load's own default holds.
+struct LoadShape {
+  int connections = 0;
+  int threads = 0;
+  int perConnection = 0;  // messages before a connection is replaced
+};
+
+constexpr LoadShape kLoadShapes[] = {
+    {},         // the defaults
+    {1, 1, 7},  // reconnects alone
+    {3, 2, 7},  // connections shared out unevenly among the threads
+    {3, 3, 1},  // a new connection for every message
+};
+
+std::string shapeText(const LoadShape& shape) {
+  return "connections=" + std::to_string(shape.connections) +
+         " threads=" + std::to_string(shape.threads) +
+         " per-connection=" + std::to_string(shape.perConnection) + " (0: default)";
+}
+
+// The milter-load command line for `messages` messages in `shape`, with `extra`
+// arguments at its end.
+std::vector<std::string> loadCommand(const std::string& address, pid_t pid, int messages,
+                                     const std::string& expect, const LoadShape& shape,
+                                     const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> argv = {benchProgram("milter-load"), "--address", address,
+                                   "--messages", std::to_string(messages), "--expect", expect,
+                                   "--pid", std::to_string(pid)};
+  const std::pair<const char*, int> options[] = {{"--connections", shape.connections},
+                                                 {"--threads", shape.threads},
+                                                 {"--per-connection", shape.perConnection}};
+  for (const auto& [option, value] : options) {
+    if (value == 0) continue;
+    argv.push_back(option);
+    argv.push_back(std::to_string(value));
+  }
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  return argv;
 }
 
 // trivial-milter on a unix socket in `dir`, killed on destruction.
@@ -72,17 +115,33 @@
   ScratchDir dir;
   TrivialMilter milter(dir);
   ASSERT_TRUE(milter.waitUntilListening());
-  // 3 connections on 2 threads, a new connection every 7 messages, 20 warm-up
-  // messages: the window must still hold exactly the 250 asked for.
-  const ProgramRun run =
-      runProgram({benchProgram("milter-load"), "--address", milter.address(), "--connections", "3",
-                  "--threads", "2", "--messages", "250", "--warmup", "20", "--per-connection", "7",
-                  "--expect", "a", "--pid", std::to_string(milter.pid()), "--rss-at", "10,270"});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(resultField(run.out, "messages"), "250") << run.out;
-  EXPECT_EQ(resultField(run.out, "unexpected"), "0") << run.out;
-  for (const char* key : {"rss_10_kib", "rss_270_kib"}) {
-    EXPECT_GT(std::atol(resultField(run.out, key).c_str()), 0) << key << ": " << run.out;
+  // After 20 warm-up messages the window must hold exactly the 250 asked for,
+  // however they are spread.
+  for (const LoadShape& shape : kLoadShapes) {
+    SCOPED_TRACE(shapeText(shape));
+    const ProgramRun run = runProgram(loadCommand(milter.address(), milter.pid(), 250, "a", shape,
+                                                  {"--warmup", "20", "--rss-at", "10,270"}));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(resultField(run.out, "messages"), "250") << run.out;
+    EXPECT_EQ(resultField(run.out, "unexpected"), "0") << run.out;
+    for (const char* key : {"rss_10_kib", "rss_270_kib"}) {
+      EXPECT_GT(std::atol(resultField(run.out, key).c_str()), 0) << key << ": " << run.out;
+    }
+  }
+}
+
+TEST(MilterLoad, CountsEveryUnexpectedAnswerAcrossThreadsAndReconnects) {
+  ScratchDir dir;
+  TrivialMilter milter(dir);
+  ASSERT_TRUE(milter.waitUntilListening());
+  // The trivial milter accepts, so asking for continue makes each of the 60
+  // messages unexpected; none may get lost with its thread or connection.
+  for (const LoadShape& shape : kLoadShapes) {
+    SCOPED_TRACE(shapeText(shape));
+    const ProgramRun run =
+        runProgram(loadCommand(milter.address(), milter.pid(), 60, "c", shape));
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(resultField(run.out, "unexpected"), "60") << run.out;
   }
 }
 
@@ -100,22 +159,27 @@
     std::string expect;
     int status;
     std::string unexpected;
+    LoadShape shape;
   };
   // A message without a chain is answered continue after one verdict field;
-  // asking for accept instead makes every message count as unexpected.
-  const Case cases[] = {{"c", 0, "0"}, {"a", 1, "40"}};
+  // asking for accept instead makes every message count as unexpected. Both
+  // hold as well for messages spread over threads and replaced connections.
+  const Case cases[] = {{"c", 0, "0", {}},
+                        {"a", 1, "40", {}},
+                        {"c", 0, "0", {3, 2, 7}},
+                        {"a", 1, "40", {3, 2, 7}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(shapeText(c.shape));
     const ProgramRun run =
-        runProgram({benchProgram("milter-load"), "--address",
-                    "inet:127.0.0.1:" + std::to_string(port), "--message", message, "--messages",
-                    "40", "--expect", c.expect, "--pid", std::to_string(daemon.pid())});
+        runProgram(loadCommand("inet:127.0.0.1:" + std::to_string(port), daemon.pid(), 40,
+                               c.expect, c.shape, {"--message", message}));
     EXPECT_EQ(run.status, c.status) << "expect " << c.expect << ": " << run.out << run.err;
     EXPECT_EQ(resultField(run.out, "unexpected"), c.unexpected)
         << "expect " << c.expect << ": " << run.out;
     EXPECT_NE(run.out.find("header changes received: 40;"), std::string::npos)
         << "expect " << c.expect << ": got " << run.out << ", want one verdict field a message";
   }
-  EXPECT_TRUE(daemon.waitForLog("mode=verify", 80)) << daemon.log();
+  EXPECT_TRUE(daemon.waitForLog("mode=verify", 40 * std::size(cases))) << daemon.log();
 }
 
 }  // namespace
